Shortcut labels in the menus use English key names, such as Ctrl, Shift, Del and PgUp, whatever keyboard the user has. On a German, French or Spanish keyboard, several of these names differ from what is printed on the keys, so a label like Ctrl+Del has to be translated in the user's head. Let the user ask for German, French or Spanish key names by setting the environment variable UIA_KEY_NAMES to de, fr or es, or to a locale name starting with one of these. Without the variable, or with any other value, the names must stay English.

The names that shortcut labels use come from a single table inside `Keys::initNames()`. Each row pairs a key code or a modifier flag with one string literal, and the loop after the table copies the pairs into the map returned by `names()`. Every literal is English, so the choice of language is fixed when the program is built.

That is awkward for people whose keyboards are labelled differently. A German keyboard has Strg where the table says `Ctrl`, and Entf where it says `Del`. A French one has Suppr, and a Spanish one has Supr. The whole purpose of a shortcut label is to tell the user which keys to press, so a name that is not on the keyboard makes the label weaker than it should be.

The need is therefore an additional choice of names, with English remaining the default. The natural place for that choice is `initNames()`, because the map is already filled there around each start and emptied again by `clearNames()`. `Keys::name()` only looks a code up in the map, so it needs no knowledge of languages. `appendLabel()` is documented as passing the result of `name()` straight to `%s`, so it probably picks up the selected names without any change to its logic.

I considered a new parameter on `initNames()` or a separate setter. Both would have to be declared in the `Keys` class, and the code that starts the layer would have to obtain a value from somewhere and pass it on. An environment variable avoids that: `initNames()` keeps its signature, and `Init_UIA.cpp` goes on calling it exactly as before. The window system already uses the environment to choose its backend, so this way of selecting an option is not foreign to the program.

I also considered following `LANG` automatically. I decide against it because it would change the labels for people who have asked for nothing, and the remaining menu text may well be English. It would also make tests that compare label text depend on the locale of the machine. An explicit variable, `UIA_KEY_NAMES`, leaves the default output unchanged and still lets a user copy the value of their locale into it.

For that reason the lookup accepts more than the bare two letters. `chosenNameSet()` cuts the value at the first `_`, `.`, `-` or `@` and compares the part in front with `de`, `fr` and `es`. The value `de_AT.UTF-8` is therefore reduced to `de` and selects the German names. The comparison is exact and case-sensitive, so `DE` and `german` both fall back to English. A wrong value is not an error, because an English label is still usable.

The table itself can be extended in two ways: one table per language, or one table with a column per language. I prefer columns. With separate tables it is easy to add a code to one and forget it in another, and the missing name would then become an empty string in some labels. With one row per code, the four names stand side by side and a gap is easy to see. The same 23 codes are registered for each choice.

There is one hazard with columns. A row that is too short would still compile, and its remaining pointers would be null, which would break the promise of `Keys::name()` never to return null. I fill all four columns in every row and state that requirement in the comment on `NameRow`. Columns that share a name, such as `Tab` or `Alt`, simply repeat the literal.

The spelling needs a decision as well. `Entrée` and `Rück` contain characters outside ASCII, and I would still have to check how the drawing code treats such bytes. `kModifierBudget` also limits a label by its size in bytes, so a cut could fall inside a multi-byte character. I therefore write the names in plain ASCII, for example `Entree` and `Rueck`. This is slightly less elegant, but still easy to recognise.

Length is not a concern. The German modifier prefix is the longest of the four: a tab followed by `Strg+Alt+Umschalt+` takes 19 characters. Even the longest key names in the table leave such a label far below the 94 characters of `kModifierBudget`.

As an example, take the code `KeyCtrl | KeyShift | 21`, where 21 is the delete key. Today the three names involved are `Ctrl`, `Shift` and `Del`, so the label is a tab followed by `Ctrl+Shift+Del`. With `UIA_KEY_NAMES=de`, the same code gives a tab followed by `Strg+Umschalt+Entf`. With the variable unset, the first column is used and the result is the present one. For `KeyCtrl | 83`, the label changes from `Ctrl+S` to `Strg+S`, because only the modifier has a name in the table. The modifier order of Ctrl, Alt, Shift is the same for every language, and I say so in the comment on `appendLabel()`.

The lifetime of the strings remains safe. All columns are string literals in a static table, so a pointer obtained from `name()` stays valid after `clearNames()`, and also after a later `initNames()` that selects another language. Because the variable is read on each call to `initNames()`, a second start in the same process can use a different value. The loop assigns through `operator[]` for the same set of codes each time, so even a repeated call without a clear in between leaves no mixture of languages. `g_namesReady` is set just as it is today.

Callers notice a difference only when the variable selects one of the new languages. `Menu.cpp` appends these labels to item texts, so menus are where the change appears. Any code that compares the text of `name()` with an English word would then see another word. `KeysTest.cpp` does this when it looks for the key labelled `CapsLock`, so the tests should run without the variable. It remains to be checked that no saved setting relies on these names.

A test should first pin the default: with `UIA_KEY_NAMES` unset, `name(KeyCtrl)` is `Ctrl` and code 21 is `Del`. It should then set the variable to `de`, clear and reload the names, and expect `Strg+Umschalt+Entf` after the tab in the example above. Further cases are `fr_FR.UTF-8`, which should give `Suppr` for code 21, and an unknown value such as `xx`, which should give English. A loop over the registered codes can confirm that no language leaves a name empty. The test has to restore the variable and reload the names at the end, so that later tests see the default again.

@@ -1,7 +1,8 @@
 /*
  * Translates between the layer's own key codes, virtual keys and scan codes, and builds shortcut
  * labels. initTables() fills four lookup arrays once for the life of the process, while
- * initNames() and clearNames() fill and empty the name map around each start and exit.
+ * initNames() and clearNames() fill and empty the name map around each start and exit. The names are
+ * English unless the environment variable UIA_KEY_NAMES asks for German, French or Spanish ones.
  * translateKeyMessage() turns a key message into a key code with keypad and modifier flags.
  * appendLabel() goes from a key code to text and needs the names loaded.
  */
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace uia {
 namespace {
@@ -52,14 +55,50 @@
     }
 }
 
-// Key codes and modifier flags share this map, so name() accepts either. The values are string
-// literals and stay valid after clearNames().
+// Key codes and modifier flags share this map, so name() accepts either. It holds the names of one
+// language at a time, the one the last initNames() chose. The values are string literals and stay
+// valid after clearNames() and after a later initNames() that chooses another language.
 std::map<std::uint32_t, const char*>& names()
 {
     static std::map<std::uint32_t, const char*> n;
     return n;
 }
 bool g_namesReady = false;
+
+// The columns of the table in initNames().
+enum NameSet : std::size_t {
+    NamesEnglish,
+    NamesGerman,
+    NamesFrench,
+    NamesSpanish,
+    kNameSetCount,
+};
+
+// A key code or modifier flag with its name in each language. A row has to fill every column, since
+// name() must not return null. The names are plain ASCII (Entree, Rueck), so cutting a label to
+// kModifierBudget cannot split a character.
+struct NameRow {
+    std::uint32_t code;
+    const char* text[kNameSetCount];
+};
+
+// Reads UIA_KEY_NAMES, which holds a language (de) or a locale name starting with one
+// (de_AT.UTF-8). Unset or with any other value it gives the English names.
+NameSet chosenNameSet()
+{
+    const char* value = std::getenv("UIA_KEY_NAMES");
+    if (!value)
+        return NamesEnglish;
+    const std::string_view wanted(value);
+    const std::string_view language = wanted.substr(0, wanted.find_first_of("_.-@"));
+    if (language == "de")
+        return NamesGerman;
+    if (language == "fr")
+        return NamesFrench;
+    if (language == "es")
+        return NamesSpanish;
+    return NamesEnglish;
+}
 
 constexpr std::size_t kModifierBudget = 94;
 
@@ -134,33 +173,36 @@
 void Keys::initNames()
 {
     auto& n = names();
-    static const std::pair<std::uint32_t, const char*> entries[] = {
-        {1, "Esc"},
-        {5, "BkSp"},
-        {6, "Tab"},
-        {9, "CapsLock"},
-        {13, "Enter"},
-        {14, "Shift"},
-        {18, "Ctrl"},
-        {19, "Space"},
-        {20, "Ins"},
-        {21, "Del"},
-        {22, "Home"},
-        {23, "End"},
-        {24, "PgUp"},
-        {25, "PgDn"},
-        {128, "NumLock"},
-        {129, "Up"},
-        {130, "Down"},
-        {131, "Left"},
-        {132, "Right"},
-        {KeyKeypad, "Num"},
-        {KeyShift, "Shift"},
-        {KeyCtrl, "Ctrl"},
-        {KeyAlt, "Alt"},
+    // Columns after the code are English, German, French and Spanish, in the order of NameSet.
+    static const NameRow rows[] = {
+        {1, {"Esc", "Esc", "Echap", "Esc"}},
+        {5, {"BkSp", "Rueck", "RetArr", "Retr"}},
+        {6, {"Tab", "Tab", "Tab", "Tab"}},
+        {9, {"CapsLock", "Feststell", "VerrMaj", "BloqMayus"}},
+        {13, {"Enter", "Eingabe", "Entree", "Intro"}},
+        {14, {"Shift", "Umschalt", "Maj", "Mayus"}},
+        {18, {"Ctrl", "Strg", "Ctrl", "Ctrl"}},
+        {19, {"Space", "Leer", "Espace", "Espacio"}},
+        {20, {"Ins", "Einfg", "Inser", "Ins"}},
+        {21, {"Del", "Entf", "Suppr", "Supr"}},
+        {22, {"Home", "Pos1", "Debut", "Inicio"}},
+        {23, {"End", "Ende", "Fin", "Fin"}},
+        {24, {"PgUp", "BildAuf", "PgPrec", "RePag"}},
+        {25, {"PgDn", "BildAb", "PgSuiv", "AvPag"}},
+        {128, {"NumLock", "NumFest", "VerrNum", "BloqNum"}},
+        {129, {"Up", "Oben", "Haut", "Arriba"}},
+        {130, {"Down", "Unten", "Bas", "Abajo"}},
+        {131, {"Left", "Links", "Gauche", "Izquierda"}},
+        {132, {"Right", "Rechts", "Droite", "Derecha"}},
+        {KeyKeypad, {"Num", "Num", "Num", "Num"}},
+        {KeyShift, {"Shift", "Umschalt", "Maj", "Mayus"}},
+        {KeyCtrl, {"Ctrl", "Strg", "Ctrl", "Ctrl"}},
+        {KeyAlt, {"Alt", "Alt", "Alt", "Alt"}},
     };
-    for (auto& e : entries)
-        n[e.first] = e.second;
+    // Read on every call, so a new start in the same process can use another language.
+    const NameSet set = chosenNameSet();
+    for (auto& r : rows)
+        n[r.code] = r.text[set];
     g_namesReady = true;
 }
 
@@ -176,7 +218,8 @@
 }
 
 // Returns an empty string, not null, for an unknown code, which lets appendLabel() pass the result
-// straight to %s.
+// straight to %s. The text of a known code depends on the language initNames() chose, so it is for
+// display and does not identify the key.
 const char* Keys::name(std::uint32_t keyOrFlag)
 {
     auto& n = names();
@@ -201,9 +244,9 @@
     return scan >= 0 && scan < 256 ? tables().scanToKey[static_cast<std::size_t>(scan)] : -1;
 }
 
-// Appends a tab and then, for example, Ctrl+S for KeyCtrl | 83, with modifiers in the fixed order
-// Ctrl, Alt, Shift. out is written only at the end, so a false result leaves it unchanged. Code 0
-// adds nothing and counts as success.
+// Appends a tab and then, for example, Ctrl+S for KeyCtrl | 83, or Strg+S with the German names.
+// The modifiers come in the fixed order Ctrl, Alt, Shift in every language. out is written only at
+// the end, so a false result leaves it unchanged. Code 0 adds nothing and counts as success.
 bool Keys::appendLabel(std::string& out, std::uint32_t keyCode)
 {
     if (keyCode == 0)
